The threaded stress test ends things only in the tidiest way. Its tokens finish with a result and never by a cancel or a fault. Transient observers are disposed, but nothing notices if one is still called afterwards. No subject is destroyed while its emissions wait for a frame. A token callback that ran twice could also hide one that never ran, because only the total is compared. Please have the test cover these endings and fail on such faults, since ending while work is in flight is where a threading mistake is likeliest.

The test already runs producers, a subscriber thread and a token thread against frames on the main thread, and its totals are exact. What it lacks is the untidy endings. Everything that ends in it ends the easy way, or ends without anyone looking at what happens next.

The clearest sign is transientCalls. The transient observer on stream increments it, but no comparison uses it, and none could, because the number of calls a short-lived observer receives depends on timing. The useful question is whether a call arrives after disposal has returned. That has a fixed answer: a subject holds its lock through a whole pass, and unsubscribing takes the same lock. Once Dispose has returned on the subscriber thread, no pass can still be inside that observer, and no later pass can find it.

So I replace the unused counter with lateCalls, which must stay at zero. Each observer gets a shared atomic flag that is raised only after its disposal returns, and the callback counts a call only when it finds the flag raised. The flag must be shared and not a loop local captured by reference, because the fault I am looking for is a call arriving after the loop round is over. A dangling reference would turn a clean failure into undefined behaviour.

The flag cannot give a false alarm. A pass that called the observer before disposal released the subject's lock before Dispose could take it, so its load happens before the store and cannot read true. The reverse is weaker: a wrong call that lands between the disposal and the store goes unnoticed. Over many rounds that is acceptable, and it is far better than raising the flag first, which would count legitimate calls as late.

The observers on direct need separate care, since they are disposed only through the bag, when it holds more than eight handles. They share one flag per filling of the bag. It is raised after bag.Dispose() and then replaced by a fresh one for the next filling. Without the fresh flag, the next batch of observers would look disposed from the start. These observers are worth covering because direct calls them on the producer threads, so the race there is between workers and not with the main thread.

The token thread has two gaps. The finisher only ever calls SetResult(1), whereas a cancel and a fault go through their own finish steps in the token base, which take the callback list under the lock and deliver it later. Those paths deserve the same race with a late OnFinish. I rotate the ending by round: result, cancel, fault. The loop condition also guarantees three rounds even if stop is raised very early, so every ending is exercised without a check that depends on machine speed.

The second gap is the comparison of tokenCallbacks with twice tokensMade. Take one token whose first callback runs twice and whose second callback never runs. Today tokenCallbacks is 2 and tokensMade is 1, so 2 equals 2 and the test passes. With a counter per token, the first callback expects to be number 1. Its second run finds 2 instead, so tokenOutOfTurn is set and the test fails. The total stays as well, because it is what catches a callback that is simply lost.

The per-token counter pins down order too. WaitToken promises callbacks in registration order, even when a callback is registered while the delivery of an off-thread finish is still waiting. The first callback is registered before the finisher starts, so it must be number 1, and the racing one must be number 2 on either side of the ending. The counter can be a plain int, because the callbacks run on the main thread and the handover to it goes through locks. Each callback also checks that the token shows the ending it was given, so a cancel cannot pass for a result.

The last case is a subject that goes away with work outstanding. An emission from a worker on a main-thread subject is handed to the dispatcher, which keeps the subject's state alive until it runs. If the subject has been disposed by then, the emission is dropped silently. A new thread creates such a subject, subscribes, emits once, yields, destroys it and then raises the flag. Depending on when a frame falls, the destruction comes before, during or after the delivery, and in each case no call may follow it. The handle is disposed last, when its subject no longer exists, which must do nothing.

For an example with the observers, suppose a fault let stream call h's observer once more after h->Dispose() had returned and the flag was up. Under the present lines transientCalls would go from, say, 41 to 42 and the test would still pass. Under the new lines lateCalls becomes 1 and the comparison with 0 fails. In a correct run both versions pass.

I considered emitting on a subject after disposing it, or finishing a token twice, as further invalid uses. SetResult on a finished token and Emit on a disposed subject both log an error, and the fixture may well treat logged errors as failures, which I would have to check. They are also questions of single-threaded behaviour, so they add little to a stress test. I also keep the short-lived subjects in their own thread, so that their handles do not disturb the bag's count of two per round.

Nothing existing is loosened. The order, thread and count checks stay, as do the final observerCount comparisons of 1, which the short-lived subjects do not touch because they have observers of their own. The 1200 millisecond run is unchanged, and the new thread stops on the same flag and is joined with the others before the last two frames. Those frames then deliver the remaining token callbacks and any emission left from a destroyed subject before the new checks read their results. The only new include is memory, for the shared flags and the owned subject.

@@ -1,7 +1,9 @@
 // Several threads emit, subscribe, dispose and finish tokens for a bounded
-// time while the main thread runs frames: nothing is lost, nothing runs twice.
+// time while the main thread runs frames: nothing is lost, nothing runs twice,
+// nothing is called once its disposal has returned.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,17 @@
     std::vector<long> emitted(kProducers, 0);
     std::atomic<long> directEmitted{0}, actionsQueued{0}, tokensMade{0};
     long actionsRun = 0, tokenCallbacks = 0;
-    std::atomic<long> transientCalls{0};
+    // Set by token callbacks, which run on the main thread.
+    bool tokenOutOfTurn = false, wrongEnding = false;
+    // Makes an observer callback that counts only the calls made after its flag was raised. The
+    // flag is raised once the disposal has returned, so there must be none. It is shared, because
+    // a late call may come when the round that made the observer is over.
+    std::atomic<long> lateCalls{0};
+    auto reportLate = [&lateCalls](std::shared_ptr<std::atomic<bool>> ended) {
+        return [&lateCalls, ended](int) {
+            if (ended->load()) lateCalls.fetch_add(1, std::memory_order_relaxed);
+        };
+    };
 
     ThreadGroup threads;
     for (int p = 0; p < kProducers; ++p)
@@ -67,31 +79,78 @@
     // Subscribes and disposes transient observers, through a bag and directly.
     threads.Start([&] {
         Disposables bag;
+        // Shared by the direct observers of one filling of the bag, which end together.
+        auto bagEnded = std::make_shared<std::atomic<bool>>(false);
         while (!stop.load(std::memory_order_relaxed)) {
-            auto h = Subscribe(stream, [&](int) { transientCalls.fetch_add(1, std::memory_order_relaxed); });
-            AddTo(Subscribe(direct, [](int) {}), bag);
+            auto ended = std::make_shared<std::atomic<bool>>(false);
+            auto h = Subscribe(stream, reportLate(ended));
+            AddTo(Subscribe(direct, reportLate(bagEnded)), bag);
             AddTo(h, bag);
             std::this_thread::yield();
             // Two handles are added per round, so the bag is emptied at ten, in every fifth round.
             // Each h is disposed by the bag and directly as well, in either order, and the second
             // disposal must do nothing.
-            if (bag.Count() > 8) bag.Dispose();
+            if (bag.Count() > 8) {
+                bag.Dispose();
+                *bagEnded = true;
+                bagEnded = std::make_shared<std::atomic<bool>>(false);
+            }
             h->Dispose();
+            *ended = true;
         }
         bag.Dispose();
+        *bagEnded = true;
     });
-    // Tokens finished on workers, with callbacks registered on either side of the finish.
+    // Tokens ended on workers by a result, a cancel and a fault in turn, with callbacks registered
+    // on either side of the ending.
+    threads.Start([&] {
+        constexpr int kEndings = 3;
+        // Every ending is reached at least once, however early stop is set.
+        for (int round = 0; round < kEndings || !stop.load(std::memory_order_relaxed); ++round) {
+            const int ending = round % kEndings;
+            auto token = WaitToken<int>::Create();
+            // Counted by this token's callbacks on the main thread, so a plain int will do. The
+            // total alone would let a callback run twice in place of one that never ran.
+            auto callbacksRun = std::make_shared<int>(0);
+            auto expectTurn = [&](int turn) {
+                return [&, ending, callbacksRun, turn](WaitToken<int>& t) {
+                    ++tokenCallbacks;
+                    if (++*callbacksRun != turn) tokenOutOfTurn = true;
+                    const bool asEnded = ending == 0   ? t.HasResulted()
+                                         : ending == 1 ? t.IsCanceled()
+                                                       : t.IsFaulted();
+                    if (!asEnded) wrongEnding = true;
+                };
+            };
+            token->OnFinish(expectTurn(1));
+            ThreadGroup finisher;
+            finisher.Start([token, ending] {
+                if (ending == 0)
+                    token->SetResult(1);
+                else if (ending == 1)
+                    token->Cancel();
+                else
+                    token->SetFault("ended by a fault");
+            });
+            // Races with the ending on the other thread. The callback must run once, behind the
+            // first, whether it is registered before or after the ending.
+            token->OnFinish(expectTurn(2));
+            finisher.JoinWithinBound();
+            tokensMade.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+
+    // Destroys subjects whose emission may still wait for a frame: it is then dropped.
     threads.Start([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            auto token = WaitToken<int>::Create();
-            token->OnFinish([&](WaitToken<int>&) { ++tokenCallbacks; });
-            ThreadGroup finisher;
-            finisher.Start([token] { token->SetResult(1); });
-            // Races with SetResult on the other thread. The callback must run once whether it is
-            // registered before or after the finish.
-            token->OnFinish([&](WaitToken<int>&) { ++tokenCallbacks; });
-            finisher.JoinWithinBound();
-            tokensMade.fetch_add(1, std::memory_order_relaxed);
+            auto ended = std::make_shared<std::atomic<bool>>(false);
+            auto brief = std::make_unique<Subject<int>>();
+            auto h = Subscribe(*brief, reportLate(ended));
+            brief->Emit(0);
+            std::this_thread::yield();
+            brief.reset();
+            *ended = true;
+            h->Dispose();  // outlives its subject, so it must do nothing
         }
     });
 
@@ -113,6 +172,10 @@
     EXPECT_EQ(directDelivered.load(), directEmitted.load());
     EXPECT_EQ(actionsRun, actionsQueued.load());
     EXPECT_EQ(tokenCallbacks, 2 * tokensMade.load());
+    EXPECT_FALSE(tokenOutOfTurn);
+    EXPECT_FALSE(wrongEnding);
+    // No observer was called after its own disposal or its subject's end.
+    EXPECT_EQ(lateCalls.load(), 0);
     // Only the test's own observers remain, so no transient subscription was left behind.
     EXPECT_EQ(stream.observerCount(), 1u);
     EXPECT_EQ(direct.observerCount(), 1u);
